When a listener reacts to REGISTERED or MODIFIED by unregistering that same service, listeners later in line hear UNREGISTERING first and the older event afterwards, so they may take a gone service for a live one. Once a service is unregistered, its pending REGISTERED or MODIFIED should reach no further listener.

Notify goes through the collected listener ids and delivers the event to one after another. Listeners run without m_Mutex, and m_DispatchMutex is recursive, so a listener can call back into the registry and unregister the very service it is being told about. That nested call sends its own UNREGISTERING event before it returns. The outer loop then carries on with the next id, because nothing at the top of the loop asks whether the service is still Registered.

Take listeners 1 and 2, both interested in a new service, where listener 1 answers REGISTERED by calling UnregisterAll for the owner. At present listener 2 receives UNREGISTERING and then REGISTERED, so the last thing it hears is that the service has arrived. A MODIFIED event goes wrong in the same way if listener 1 calls Unregister on the registration handle. With a check of entry->state before each delivery, listener 2 receives only UNREGISTERING in both cases. A listener that mirrors the registry, as the service tracker probably does, is then not left with an entry that no later event removes.

The check belongs inside the loop, because the state can change during any single listener call, and a test made once before the loop would miss that. It has to exempt UNREGISTERING, since that event is sent while the service is in the state Unregistering and must still reach its remaining listeners. I compare against Registered rather than Unregistered, so that a service still on its way out also counts as gone. Returning is enough, as a service probably never goes back to Registered. Queueing nested events until the outer one finishes would also restore the order, but listeners are meant to hear UNREGISTERING before the service goes, and a queue would break that.

One consequence is that listener 2 can hear UNREGISTERING for a service whose REGISTERED it never got, so listeners have to tolerate an unknown service there. They already face this today, because the nested event reaches them first. A test should use two listeners, let the first unregister the service on REGISTERED and then, in a second case, on MODIFIED, and check the exact sequence the second one records. It should also confirm that a plain Unregister still sends UNREGISTERING to both. The comment at the top of the file should state the rule, since it already explains that listeners may call back.

@@ -4,7 +4,9 @@
  * and its listeners run in the middle state, before it leaves the list. Two locks share the work:
  * m_Mutex guards the data for short steps, and the recursive m_DispatchMutex is held while
  * listeners run. Where both are needed the dispatch lock is taken first, and listeners are called
- * without m_Mutex, so they can call back into the registry.
+ * without m_Mutex, so they can call back into the registry. A listener may in this way unregister
+ * the very service it is being told about; a REGISTERED or MODIFIED event then goes to no further
+ * listener, so that it cannot arrive after the UNREGISTERING event of the same service.
  */
 #include "nubServiceRegistry.h"
 
@@ -274,6 +276,14 @@
   }
   for (const long id : ids)
   {
+    // A listener called before this one may have unregistered the service. UNREGISTERING was then
+    // sent from inside that call, and a REGISTERED or MODIFIED after it would present a service
+    // that has gone as a live one. UNREGISTERING itself is sent in the state Unregistering and
+    // always goes on to the remaining listeners.
+    if (type != ServiceEvent::UNREGISTERING && entry->state.load() != ServiceEntry::Registered)
+    {
+      return;
+    }
     Listener listener;
     QString interfaceId;
     {
